When I export one year and then another to the same folder, the folder's top index.html names the last exported year alone. The earlier year's pages and index are still there, but a citizen who starts from the top page can no longer reach them.

An export should leave a top index that lists the year just exported together with the years that earlier exports put in that folder, latest first, each with its number of reports and latest update. A directory counts as such a year when it holds a year index and at least one report page.

The top index of an export comes from `buildRootIndex(municipality, {year})`, where `year` is a single `PublishedYear` filled from `request.year`. The list passed therefore always has exactly one element, whatever the target folder already holds. `writeBytes` then puts the result at `index.html` in the target, over the one an earlier export wrote. The comment above the indexes states this outright: the index of the years holds this year alone.

That is right for a fresh folder and wrong for one that is used again. Suppose the target already has `2023/index.html` and `2023/trib-arrec-3-2023.htm`, and 2024 is exported there with five reports. Under the present lines the list is just 2024 with 5 reports, and the new top page has no entry for 2023 although its directory is untouched. With the new lines the list is 2024 with 5 reports followed by 2023 with 1 report. Exporting 2023 again afterwards still gives 2024 before 2023, because the order comes from the year and not from the sequence of exports.

The core already has `publishedYears()`, which returns years that have an index and at least one page, but it looks beside "dados", that is, in the data folder. It would answer the wrong question here: it could list years that were never exported, whose links would lead nowhere in the target. Changing the working directory to the target for the length of that call would make it look in the right place, but every path of the core hangs on the working directory, so I do not want to move it in the middle of a command. I would rather read the target itself with a small function next to `exportYear`.

That function, `yearsInExport`, applies the same rule as the core: a directory named with a valid year, an `index.html` in it, and at least one page. Pages are recognised by the name `besidePageName` gives for each kind in the catalogue and each number from `periodNumbers`, so a stray `notes.htm` counts for nothing. Annual kinds need no special case, since `periodNumbers` gives "0" for them. I ask for the year index as well because the top page probably links to it, and a year directory without one would give a dead link.

The year being exported is passed in ready-made and put in the list first, and a directory of the same name is skipped in the scan. Its count and date therefore keep coming from the reports being exported, it cannot appear twice, and it is listed even if the target cannot be read as a directory. For an empty target the scan finds nothing else, so `buildRootIndex` gets the same single year as today.

The update time of an earlier year is the latest `lastModified()` among its recognised pages. This is meaningful because the export's copy step probably preserves the modification time of the source; that still has to be checked, as otherwise the index would show when the year was exported instead of when it was published. The maximum is taken from a default `QDateTime`, which sorts before a valid one, and a year with no page is never appended, so no entry ends up without a date.

The result is sorted by descending year. All the names are four digits, so comparing them as strings orders them as numbers. `std::sort` calls for `<algorithm>`, which I include explicitly. The comment about the indexes also has to change, since it would otherwise describe the old behaviour. The number of index files written stays at two.

A test should export two published years into one folder in ascending order and expect both in the top index, the later one first, then repeat the first export and expect the same order with no duplicate. It should also place in the target a year directory without an index, one with an index but no catalogue page, and a directory whose name is no year, and expect none of them. Finally, a published year that was never exported must stay out of the target's index.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace quelvara::cli {
 
@@ -345,6 +347,48 @@
     return result;
 }
 
+// The years an export folder holds, latest first: the one being exported, as
+// given, and those that earlier exports left there. As in the program's own
+// index of the years, a year counts when it has its index and at least one
+// page, and a page is known by the catalogue's prefixes and period numbers.
+QList<PublishedYear> yearsInExport(const QString &target, const PublishedYear &exported)
+{
+    QList<PublishedYear> years = {exported};
+    const QDir folder(target);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (name == exported.year || !isValidYear(name)) {
+            continue;
+        }
+        const QDir yearDir(folder.filePath(name));
+        if (!fileExists(yearDir.filePath(QStringLiteral("index.html")))) {
+            continue;
+        }
+        PublishedYear year;
+        year.year = name;
+        for (const CategoryInfo &category : categories()) {
+            const QStringList periods = periodNumbers(category.category);
+            for (const ReportKind &kind : reportKinds(category.category)) {
+                for (const QString &period : periods) {
+                    const QFileInfo page(yearDir.filePath(
+                        besidePageName(name, kind.prefix, period, QStringLiteral(".htm"))));
+                    if (page.isFile()) {
+                        ++year.reports;
+                        year.updatedAt = std::max(year.updatedAt, page.lastModified());
+                    }
+                }
+            }
+        }
+        if (year.reports > 0) {
+            years.append(year);
+        }
+    }
+    std::sort(years.begin(), years.end(), [](const PublishedYear &a, const PublishedYear &b) {
+        return a.year > b.year;
+    });
+    return years;
+}
+
 int exportYear(const Request &request, Console &console)
 {
     const QString target = request.outputFolder;
@@ -402,7 +446,8 @@
         msg::progressLine(msg::exporting(), ++step, steps, QStringLiteral("index.html")));
 
     // The indexes list what lies in the export: the year's as the program
-    // writes it from the same pages, and one of the years holding this year alone.
+    // writes it from the same pages, and one of the years holding this year and
+    // those exported to the same folder before.
     const QString municipality = municipalityShown(shownMunicipality(console));
     PublishedYear year;
     year.year = request.year;
@@ -413,7 +458,8 @@
     const std::pair<QString, QByteArray> indexes[] = {
         {QDir(yearDir).filePath(QStringLiteral("index.html")),
          buildYearIndex(request.year, municipality, reports)},
-        {QDir(target).filePath(QStringLiteral("index.html")), buildRootIndex(municipality, {year})},
+        {QDir(target).filePath(QStringLiteral("index.html")),
+         buildRootIndex(municipality, yearsInExport(target, year))},
     };
     for (const auto &[path, bytes] : indexes) {
         const FileResult result = writeBytes(path, bytes);
